A knob cursor whose picture has lost its hot spot, or carries one that is not two numbers or lies outside the picture, passes the start-up check today. The cursor then silently points with the wrong pixel. Such a picture should count as incomplete artwork and be named in the start-up message. If it is loaded anyway, the cursor should point with its centre.

LoadCursor reads the "HotSpot" text of the picture, splits it at the comma and, if there are two parts, passes each through toInt without asking whether the conversion succeeded. A part that is not a number therefore becomes 0, which is a perfectly valid coordinate. Nothing compares the result with the size of the picture either. When the text is absent, the two values stay at -1 and QCursor falls back to the centre. Problems, for its part, compares a cursor's picture with the size in its row but does not look at the hot spot, so the start-up check accepts all of these pictures. Losing the text is easy to imagine, because tools that shrink PNG files often strip text chunks while leaving every pixel intact.

Take a 32 x 32 cursor picture. With the text "7,x", the present code gives the hot spot 7,0, on the top edge, which nobody asked for. With "40,5" it hands QCursor a point to the right of the picture. With the new code both texts count as no hot spot: LoadCursor passes -1,-1, so Qt uses 16,16, and Problems adds a line such as "cursor 104: no hot spot in the picture". A sound text such as "7,9" still gives 7,9 and no complaint.

I want one reading of the text that both functions share, because a check with its own parser could accept something that the loader rejects. HotSpotOf returns an optional point, which is empty unless there are exactly two parts, both convert, and the picture's rectangle contains the point. Checking only inside LoadCursor would not be enough, since it can return nothing but a cursor and the fault would stay silent. Returning the arrow for a bad hot spot would also throw away a usable picture, so I keep the centre that a missing text already gives. Negative numbers fall under the same rule: "-3,5" now gives the centre in both directions, whereas today Qt centres only the horizontal coordinate.

In Problems the new condition comes last in the chain, after the size comparison. A picture of the wrong size is thus reported once, for its size, and the existing message texts stay as they are. The condition applies only to rows of kind Cursor, since the bitmaps have no use for a hot spot. The visible consequence is that CheckAll, which the application calls at start-up, now refuses to start over a cursor without a usable hot spot. The header's description of Problems does not mention this reason yet, so it should gain a word about it separately.

A test can pin this down with the embedded artwork. A Cursor row that carries the number and size of a lamp bitmap, for example 140 at 21 x 21, opens a PNG that probably has no "HotSpot" text, so Problems should return exactly the one hot spot line for it. The two real knob cursors should keep their hot spots, and the full artwork table should still give an empty list.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/WaveImage.h"
@@ -41,6 +42,21 @@
     return f.readAll();
 }
 
+// The hot spot a cursor's picture carries in its text, "HotSpot" = "x,y";
+// none unless both are numbers and together name a pixel of the picture.
+static std::optional<QPoint> HotSpotOf(const QImage& img)
+{
+    const QStringList parts = img.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk || !img.rect().contains(x, y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 QCursor Resources::LoadCursor(int id)
 {
     const QImage img = QImage(PathOf(id, ArtKind::Cursor)).convertToFormat(QImage::Format_ARGB32);
@@ -59,13 +75,10 @@
             bits.setPixel(x, y, opaque && qGray(p) < 128 ? 1 : 0);
             mask.setPixel(x, y, opaque ? 1 : 0);
         }
-    int hotX = -1, hotY = -1;
-    const QStringList hot = img.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-    if (hot.size() == 2) {
-        hotX = hot[0].toInt();
-        hotY = hot[1].toInt();
-    }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+    // Without a usable hot spot the cursor points with its centre, which is
+    // what Qt takes -1 to mean.
+    const QPoint hot = HotSpotOf(img).value_or(QPoint(-1, -1));
+    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hot.x(), hot.y());
 }
 
 QIcon Resources::DrawnIcon(QSize size, const std::function<void(QPainter&)>& draw)
@@ -116,6 +129,9 @@
                             .arg(what).arg(row.id)
                             .arg(img.width()).arg(img.height())
                             .arg(row.width).arg(row.height);
+        else if (row.kind == ArtKind::Cursor && !HotSpotOf(img))
+            // LoadCursor would quietly point with the centre instead.
+            problems << QStringLiteral("%1 %2: no hot spot in the picture").arg(what).arg(row.id);
     }
     return problems;
 }
